The weather and tone-out window tests cover saves that succeed, but nothing checks a save that must be refused. Add coverage for a county code that is one digit short, in a group no longer shown, and for a tone-out frequency that is not a number. In both cases the user should be told once, the window should stay open and the scanner should keep what it held.

The class declares two feature tests, weatherGroupEditsSurviveSwitching and toneOutShownAndWrittenBack. By their names both follow input that is fine, and the second one ends by comparing the received lines with the programmed ones and requiring that the prompter showed nothing. Neither declaration suggests a refused save. That matters because the program promises something specific for this case: a write that cannot be made says why and keeps the window open, and a weather field that cannot be written stops the save before anything is queued. A regression there could leave a scanner with half of the user's groups changed.

I want one test per window, because the refusals probably arise in different layers. The tone-out window converts its boxes itself and gives up when a frequency cannot be read, while the weather window hands over its groups and WeatherSettings judges the codes. Testing WeatherSettings::validFips directly would be shorter, but it would say nothing about the message, the open window or the scanner's memory, which are what the user depends on.

For the weather case the position of the bad code is important. I rename group 1 to "Capital", shorten the first code of group 2 from 048113 to 04811, and then select group 3 before pressing OK. A save that checked only the group on screen would miss the short code. A save that wrote group by group and stopped at the bad one would already have stored "Capital" in group 1, so comparing groupsHeld before and after exposes a partial write. Without the rename, rewriting group 1 with its own values would go unnoticed. After the refusal I return to group 2 and expect 04811 to be there still, so that the user can correct it.

For the tone-out case I program entry 1 as Fire on 01545000 and replace the shown frequency with "abc". An empty box or 0 would be the wrong choice of input, since both stand for no frequency and are accepted. Here I can be stricter than comparing stored values: a tracer collects the TON lines that reach the scanner after the connect, and that list must remain empty once the link has settled. A correct refusal therefore gives zero received lines and one prompter text, whereas a save that treated "abc" as zero would send TON lines and show no text.

Both tests count the prompter's texts and expect exactly one, without pinning the wording, because the wording can change without the behaviour being wrong. ScriptedPrompter records a question even when no answer was prepared, so no scripted answer is needed. The visibility check has to run inside the steps, because inWindow closes the window as soon as they finish. The program itself needs no change for this.

@@ -35,6 +35,8 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void weatherGroupEditsSurviveSwitching();
   void toneOutShownAndWrittenBack();
+  void shortCountyCodeStopsTheSave();
+  void unreadableToneOutFrequencyStopsTheSave();
 };
 
 // BC246T is priority-only. Groups 2 and 3 and WPR,1 are programmed before the connect, so the
@@ -120,5 +122,50 @@
   QCOMPARE(m.prompter.texts(), QStringList());
 }
 
+// The short code is in group 2 while group 3 is shown, and group 1 has a good edit: a save that
+// wrote the groups up to the bad one would change group 1 in the scanner.
+void TestWeatherWindows::shortCountyCodeStopsTheSave() {
+  Main m("BC246T");
+  m.program("SGP,2,Metro,048113" + QString(7, ','));
+  QVERIFY(m.connect());
+  const QStringList before = groupsHeld(m.sim());
+  TfrmWeather& f = *m.controls().frmWeather;
+  m.inWindow(m.controls().mnuRadioWeather, &f, [&] {
+    QCOMPARE(f.cmbGroup->currentIndex(), 0);
+    f.txtName->setText("Capital");
+    f.cmbGroup->setCurrentIndex(1);
+    f.txtFIPS[0]->setText("04811");
+    f.cmbGroup->setCurrentIndex(2);
+    f.cmdOK->click();
+    QVERIFY(f.isVisible());
+    // The code is still there to be corrected.
+    f.cmbGroup->setCurrentIndex(1);
+    QCOMPARE(f.txtFIPS[0]->text(), "04811");
+  });
+  QVERIFY(m.settle());
+  QCOMPARE(groupsHeld(m.sim()), before);
+  QCOMPARE(m.prompter.texts().size(), 1);
+}
+
+void TestWeatherWindows::unreadableToneOutFrequencyStopsTheSave() {
+  Main m("BCD996T");
+  m.program("TON,1,Fire,01545000,FM,0,2,1,3,12345,,8800,,,1");
+  QVERIFY(m.connect());
+  QStringList received;
+  m.scanner.session.setTracer([&](const QByteArray& direction, const QByteArray& line) {
+    if (direction == ">>" && line.startsWith("TON,"))
+      received << QString::fromLatin1(line);
+  });
+  TfrmToneOut& f = *m.controls().frmToneOut;
+  m.inWindow(m.controls().mnuRadioToneOut, &f, [&] {
+    f.rows[1].txtStart->setText("abc");
+    f.cmdOK->click();
+    QVERIFY(f.isVisible());
+  });
+  QVERIFY(m.settle());
+  QCOMPARE(received, QStringList());
+  QCOMPARE(m.prompter.texts().size(), 1);
+}
+
 QTEST_MAIN(TestWeatherWindows)
 #include "tst_weatherwindows.moc"
